The camera and effects component types are written out twice: once to define their type information and once to register them in RegisterCameraTypes. Eleven names appear in both places, and a comment has to explain why the lists still differ. A type that is defined but forgotten in the registrations still compiles and links, and is then simply unknown by name.

Please have the types that are both defined and registered here stated a single time. CameraMover must stay defined but unregistered here, and EarningItem registered but undefined here. The registered types and their order must stay as they are.

There are twelve EC_DEFINE_TYPE entries at the top and twelve TypeRegistry::Register calls for component types in RegisterCameraTypes. The equal counts are misleading, because the lists do not hold the same names. Eleven types are in both, CameraMover is only defined, and EarningItem is only registered. The comment above the definitions exists to warn about exactly that, which tells me the layout does not explain itself.

The two kinds of omission behave differently. If I register a type and forget its definition, the link fails with an undefined reference to its StaticTypeInfo, so I notice at once. If I define a type and forget to register it, the build succeeds and the registry just does not hold the name. That probably surfaces only when scene data or a debug switch names the type. Only a reader comparing the two lists by eye would catch it earlier, and the deliberate CameraMover exception makes such a difference look normal.

The cause is that one fact, that this module owns these eleven types, is written in two places. A variadic template helper that registers a pack of types would shorten RegisterCameraTypes, but the definitions come from a macro that generates member functions at namespace scope, and a template cannot produce those. The names would therefore still be listed twice. A list macro that takes another macro as its argument serves both uses, so I choose EC_CAMERA_TYPES(X), with one X(...) line per type. EC_DEFINE_TYPE already takes one type name and needs no trailing semicolon, so it can be passed in directly. For the registrations I need a small companion, EC_REGISTER_CAMERA_TYPE, which expands to one Register call including its semicolon.

Take CameraShake as an example. Today its type information comes from its own EC_DEFINE_TYPE(CameraShake) line, and its registration from a separate TypeRegistry::Register<CameraShake>() call. With the list, the single entry X(CameraShake) expands to EC_DEFINE_TYPE(CameraShake) in the first use and to TypeRegistry::Register<CameraShake>(); in the second. The compiler gets the same definition and the same call as before. If that one entry were left out, both would vanish together and the TypeOf<CameraShake>() reference behind any remaining use would fail to link, instead of the registration alone going missing quietly.

CameraMover is the case to be careful with. Putting it in the list would register it here, and the module's header says it is registered with the race's types. Registering the same type twice does no harm, but a program or test that calls only RegisterCameraTypes would then find a type it does not find today. So it keeps its own EC_DEFINE_TYPE line after the list, with a comment giving the reason. It moves below the other definitions, which has no effect because these are only function definitions.

EarningItem is the opposite exception. Defining it here would probably clash with a definition in its own module, so it keeps its explicit Register call, and the comment beside that call now also says that it is not defined here. The list follows the present registration order, from BackgroundScript to Test. EarningItem comes next and the fog loader last, so the sequence of calls in RegisterCameraTypes is unchanged.

Both macros are helpers for this source file only, so I undefine them once the function is complete. That keeps the names from reaching other code if sources are ever compiled together. The opening comment also has to change, since it describes macros supplying definitions separately from the registration. It should point to the list and mention EarningItem as the addition.

No caller has to change: RegisterCameraTypes keeps its signature and its effect. The existing tests that call it should pass as they are. If a test is wanted, it should call RegisterCameraTypes and check that TypeRegistry::Find returns a type for each of the eleven listed names and for EarningItem. I would not assert that CameraMover is missing, because the registry is shared by the whole process and another test may have registered the race's types first.

@@ -1,7 +1,8 @@
 /*
  * Ties the camera and effects components to the type system and teaches the asset loaders to read
- * a fog feature from JSON. The macros supply the type definitions, and RegisterCameraTypes then
- * enters types in the registry and hands LoadFogFeature to the loaders, which call it with the
+ * a fog feature from JSON. EC_CAMERA_TYPES lists the types that are both defined and registered
+ * here. RegisterCameraTypes enters them in the registry, together with EarningItem, and hands
+ * LoadFogFeature to the loaders, which call it with the
  * parsed JSON and a load context that collects the failures.
  */
 #include "camera/CameraTypes.h"
@@ -26,21 +27,24 @@
 
 namespace ec {
 
-// The definitions and the registrations below are separate lists that do not match entry for
-// entry: CameraMover is defined here but not registered below, while EarningItem is registered
-// below without a definition here.
-EC_DEFINE_TYPE(BackgroundScript)
-EC_DEFINE_TYPE(BrightnessChanger)
+// The types that are both defined and registered here, in the order of their registration. X is a
+// macro that takes one type name.
+#define EC_CAMERA_TYPES(X)    \
+    X(BackgroundScript)       \
+    X(BrightnessChanger)      \
+    X(CameraShake)            \
+    X(CameraShot)             \
+    X(CoinEntity3D)           \
+    X(EffectsCoffeeManager)   \
+    X(EffectsManager)         \
+    X(EffectsScript)          \
+    X(LevelCompleteExplosion) \
+    X(ParticleSystemsPlay)    \
+    X(Test)
+
+EC_CAMERA_TYPES(EC_DEFINE_TYPE)
+// Not in the list: it is defined here but registered with the race's types.
 EC_DEFINE_TYPE(CameraMover)
-EC_DEFINE_TYPE(CameraShake)
-EC_DEFINE_TYPE(CameraShot)
-EC_DEFINE_TYPE(CoinEntity3D)
-EC_DEFINE_TYPE(EffectsCoffeeManager)
-EC_DEFINE_TYPE(EffectsManager)
-EC_DEFINE_TYPE(EffectsScript)
-EC_DEFINE_TYPE(LevelCompleteExplosion)
-EC_DEFINE_TYPE(ParticleSystemsPlay)
-EC_DEFINE_TYPE(Test)
 
 namespace {
 // {"settings": {...}}: the fog settings by field name; absent fields keep their defaults.
@@ -64,21 +68,16 @@
 }
 } // namespace
 
+#define EC_REGISTER_CAMERA_TYPE(Type_) TypeRegistry::Register<Type_>();
+
 void RegisterCameraTypes() {
-    TypeRegistry::Register<BackgroundScript>();
-    TypeRegistry::Register<BrightnessChanger>();
-    TypeRegistry::Register<CameraShake>();
-    TypeRegistry::Register<CameraShot>();
-    TypeRegistry::Register<CoinEntity3D>();
-    TypeRegistry::Register<EffectsCoffeeManager>();
-    TypeRegistry::Register<EffectsManager>();
-    TypeRegistry::Register<EffectsScript>();
-    TypeRegistry::Register<LevelCompleteExplosion>();
-    TypeRegistry::Register<ParticleSystemsPlay>();
-    TypeRegistry::Register<Test>();
-    // The effects' earning pop-up template carries one.
+    EC_CAMERA_TYPES(EC_REGISTER_CAMERA_TYPE)
+    // Not defined here, but the effects' earning pop-up template carries one.
     TypeRegistry::Register<EarningItem>();
     AssetLoaders::Register<AtmosphericFogRenderFeature>(LoadFogFeature);
 }
 
+#undef EC_REGISTER_CAMERA_TYPE
+#undef EC_CAMERA_TYPES
+
 } // namespace ec
